The photo stains benchmark mishandles its command line. Only the first argument is looked at, so `--quick` and `--speed` cannot be used together, and a mistyped option silently starts the full run. `--speed` is missing from the usage comment, prints the table's heading with no rows beneath it, and reports a "median of 3" although it makes ten runs. Both options should work in either order, and together they should time three runs. An unknown argument should be refused with a usage message and a failing exit status. `--speed` should print only the timing, with the true run count.

The defect that matters most is in the result line of the timing section. The loop runs `speedOnly ? 10 : 3` times, but the text printed afterwards has "(median of 3)" written into the format string. With `--speed`, ten values go into each of `segmenting` and `reducing`, and the output still claims three. Somebody who compares such a figure with one from an ordinary run is told that both rest on the same number of runs, which is false.

The second defect is in how the arguments are read. Both `quick` and `speedOnly` compare `argv[1]` and nothing else, as the comment above them admits. Given `--quick --speed`, `quick` is true and `speedOnly` is false, so the user gets the shortened tables and three timing runs, and the second option has no effect. Given `--speed --quick`, it is the other way round: ten timing runs, and `--quick` is lost. The same two words mean different things depending on their order.

The third is that an argument matching neither string leaves both flags false. `--qiuck` therefore starts the complete set of photos and four cards per sheet, exactly as if nothing had been typed. That is the longest thing the program can do, and the user has no sign that the option was not understood. For a benchmark whose short mode exists to save time, this is the worst reading of a typing error.

The fourth is a matter of output. `--speed` works by calling `cases.clear()` and then carrying on, so the `std::puts` with the explanation of the photo table still runs. The reader gets a description of stains, groups and coverage columns for a table without rows, and then the one timing line that was asked for. The option is also absent from the usage comment at the top, where only `--quick` is given.

The fourth problem has a plain cause: the timing mode is implemented as a full run with its parts switched off one at a time. There is a `cases.clear()`, a `break` at the top of the sheet loop, and a `!speedOnly` in the condition for the reduced line. That last test can never matter, because with `--speed` there are no rows and the loop body is not entered. The heading is simply the part that nobody switched off.

I could put one more `if (!speedOnly)` around the heading and leave the rest alone. That would fix today's output, but any section added later would again need its own check. I prefer to move the timing into a function, `printSpeed`, which takes the number of runs. `main` then calls it and returns at once for `--speed`, before the table is even built, and calls it at the end of an ordinary run. The three scattered checks go away, and nothing that belongs to the tables can leak into the timing mode.

Passing the number of runs as a parameter also settles the wrong label. The same `runs` bounds the loop and fills a `%d` in the result line, so the two cannot disagree. Choosing between two literal texts would repeat the present arrangement, in which the count is stated in two places and only one of them is right. I keep the wording "(median of 3)" for an ordinary run, so that line reads as it does now.

For the arguments, a loop from 1 to `argc - 1` is enough. Each argument sets `quick`, sets `speedOnly`, or is refused. The order then has no influence, and repeating an option is harmless because it sets the same flag again. Two options do not justify a parser of their own, so the loop stays in `main` and uses the `std::strcmp` comparison that is already there.

I have to decide what the two options mean together. `--speed` selects the timing alone, and `--quick` asks for less work, so the natural combination is the timing alone with the ordinary three runs. `--speed` by itself keeps its ten. This does change `--speed --quick`, which makes ten runs today, but ignoring an option that was given is the very fault I am removing. The usage comment says it outright, so nobody has to work it out from the code.

An unknown argument gets a message on `stderr` that names it, followed by the usage line, and the program returns 2. Writing to `stderr` keeps the message out of a table redirected to a file, and the non-zero status stops a script that would otherwise take the run for a good one. The check comes before any picture is simulated, so the answer is immediate. A script that passes some other word today and relies on its being ignored will now fail. I think that is right, but the places that start this benchmark still have to be checked for stray arguments.

Take `photo_stains_bench --speed` as an example. Under the present lines it prints the heading, then measures ten times, and ends its result line with "(median of 3)". Under the new lines `speedOnly` becomes true, `printSpeed(10)` runs, and the output is that one result line ending in "(median of 10)", after the blank line its format string already begins with. The median itself is computed as before: for ten values, `vex::bench::median` averages the two in the middle.

Now take `--quick --speed`. Today the `cases.resize(3)` branch is taken, the sheets are made with two cards each, and the timing comes last. With the new lines both flags are set, `printSpeed(3)` is called and the program returns 0 without any table. Reversing the two words gives the same. With `--qiuck` the present code runs everything, while the new code names the argument, prints the usage and returns 2.

The measurement must not change along the way. The function builds the same 1000 dpi photo from an otherwise default `PhotoSpec`, straightens it, copies the rows into the `ColourImage` in flipped order, and times `segmentPhotoCard` and `reduceColours` alternately in each run. Timing figures therefore stay comparable with those from before. The comment that speaks of a median of three each has to be corrected, because the count now depends on the caller.

The timings differ between machines, so a check should look at everything but the seconds. It should pin that `--speed` prints a single result line naming ten runs, that both orders of the two options name three, and that an unknown word gives status 2 with nothing on standard output. A plain run and a `--quick` run should still print their tables and end with a median of 3.

@@ -2,7 +2,11 @@
 // by its true corners, segmented and analysed as the batch tool does; the
 // figures found beside the truth.
 //
-//   photo_stains_bench [--quick]
+//   photo_stains_bench [--quick] [--speed]
+//
+//   --quick  the first three photos, and two cards a sheet instead of four
+//   --speed  only the timing that otherwise comes last, in ten runs instead
+//            of three; together with --quick, in three
 
 #include "support/PhotoCards.h"
 
@@ -51,15 +55,70 @@
     return truth != 0.0 ? 100.0 * (found - truth) / truth : 0.0;
 }
 
+// Speed on a 3-megapixel card (76 x 26 mm at 1000 dpi): the segmentation
+// against the 256-colour reduction, alternated, the median of `runs` each.
+void printSpeed(int runs)
+{
+    vex::photosim::PhotoSpec spec;
+    // Apart from the resolution, the spec keeps its defaults, so this card does not depend on the
+    // table of photos.
+    spec.Card.Dpi = 1000;
+    const vex::photosim::Photo photo = vex::photosim::simulatePhoto(spec);
+    // The photo is straightened to the card's own pixel size at 1000 dpi.
+    const cv::Mat card = vex::photosim::straightenCard(photo.Image, photo.Corners,
+                                                       vex::photosim::cardPixels(photo.Truth, spec.Card.Dpi));
+    vex::ColourImage colour;
+    colour.Width = card.cols;
+    colour.Height = card.rows;
+    colour.Bgr.resize(3 * card.total());
+    // Row order is flipped: card row y goes to colour row Height-1-y, so row 0 of the ColourImage
+    // holds the card's last row.
+    for (int y = 0; y < card.rows; ++y)
+        std::memcpy(colour.row(card.rows - 1 - y), card.ptr(y), 3 * static_cast<std::size_t>(card.cols));
+    std::vector<double> segmenting, reducing;
+    // Each run times segmentation and then reduction on the same picture, so the two medians come
+    // from interleaved runs.
+    for (int run = 0; run < runs; ++run) {
+        auto start = vex::bench::Clock::now();
+        const vex::PhotoCard segmented = vex::segmentPhotoCard(colour, spec.Card.Dpi);
+        segmenting.push_back(vex::bench::secondsBetween(start, vex::bench::Clock::now()));
+        start = vex::bench::Clock::now();
+        const vex::ReducedPicture reduced = vex::reduceColours(colour);
+        reducing.push_back(vex::bench::secondsBetween(start, vex::bench::Clock::now()));
+    }
+    // Megapixels are the total pixel count divided by 1e6.
+    std::printf("\n%d x %d card (%.1f MP): segmentation %.3f s, 256-colour reduction %.3f s (median of %d)\n",
+                card.cols, card.rows, static_cast<double>(card.total()) / 1e6, vex::bench::median(segmenting),
+                vex::bench::median(reducing), runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using vex::photosim::Background;
-    // Only argv[1] is examined, so --quick and --speed cannot be combined, and any other argument
-    // is ignored.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool speedOnly = argc > 1 && std::strcmp(argv[1], "--speed") == 0;
+    bool quick = false;
+    bool speedOnly = false;
+    // The options may come in either order. Anything else is refused before any work starts, so
+    // that a mistyped --quick does not begin the full run.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--speed") == 0) {
+            speedOnly = true;
+        } else {
+            std::fprintf(stderr,
+                         "photo_stains_bench: unknown argument '%s'\n"
+                         "usage: photo_stains_bench [--quick] [--speed]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    // --speed is the timing alone, without the tables and their heading.
+    if (speedOnly) {
+        printSpeed(quick ? 3 : 10);
+        return 0;
+    }
     // The "dense" row spells out 0.0 slack and 0.0 shadow only to reach its Stains value of 3000.
     std::vector<Case> cases = {
         {"shadow 40%", 600, 4, 0.10, 88, Background::Table, 0.8, false, 0.0, 0.4},
@@ -78,10 +137,6 @@
     // --quick keeps the first three rows: shadow, dense and straight.
     if (quick)
         cases.resize(3);
-    // --speed empties the table and also skips the sheets, leaving only the timing section at the
-    // end, run ten times.
-    if (speedOnly)
-        cases.clear();
     std::puts("Simulated photos, cut by their true corners; stains: the truth's, groups: of touching ones;\n"
               "found: stains found (accepted and rejected, touching ones cut apart by the scan); cov: coverage\n"
               "in percent, pp: points off; VMD: drop VMD in um (the analysis's spread factor); s: segmentation\n"
@@ -124,7 +179,7 @@
         printFacts(f);
         // seed has already been incremented, so rows one to four (seed now 2 to 5) also get a
         // reduced line, and in quick mode every row does.
-        if (seed <= 5 && !speedOnly) {
+        if (seed <= 5) {
             // The third argument sends the same card through the 256-colour reduction, as the
             // printed heading describes.
             const vex::test::PhotoFigures r = vex::test::analysePhoto(spec, c.Slack, true);
@@ -142,8 +197,6 @@
 
     // A flatbed sheet: each card cut out by its true corners.
     for (const bool dark : {false, true}) {
-        if (speedOnly)
-            break;
         vex::photosim::SheetSpec spec;
         spec.DarkLid = dark;
         spec.Cards = quick ? 2 : 4;
@@ -163,38 +216,6 @@
         }
     }
 
-    // Speed on a 3-megapixel card (76 x 26 mm at 1000 dpi): the segmentation
-    // against the 256-colour reduction, alternated, median of three each.
-    vex::photosim::PhotoSpec spec;
-    // Apart from the resolution, the spec keeps its defaults, so this card does not depend on the
-    // table above.
-    spec.Card.Dpi = 1000;
-    const vex::photosim::Photo photo = vex::photosim::simulatePhoto(spec);
-    // The photo is straightened to the card's own pixel size at 1000 dpi.
-    const cv::Mat card = vex::photosim::straightenCard(photo.Image, photo.Corners,
-                                                       vex::photosim::cardPixels(photo.Truth, spec.Card.Dpi));
-    vex::ColourImage colour;
-    colour.Width = card.cols;
-    colour.Height = card.rows;
-    colour.Bgr.resize(3 * card.total());
-    // Row order is flipped: card row y goes to colour row Height-1-y, so row 0 of the ColourImage
-    // holds the card's last row.
-    for (int y = 0; y < card.rows; ++y)
-        std::memcpy(colour.row(card.rows - 1 - y), card.ptr(y), 3 * static_cast<std::size_t>(card.cols));
-    std::vector<double> segmenting, reducing;
-    // Each run times segmentation and then reduction on the same picture, so the two medians come
-    // from interleaved runs.
-    for (int run = 0; run < (speedOnly ? 10 : 3); ++run) {
-        auto start = vex::bench::Clock::now();
-        const vex::PhotoCard segmented = vex::segmentPhotoCard(colour, spec.Card.Dpi);
-        segmenting.push_back(vex::bench::secondsBetween(start, vex::bench::Clock::now()));
-        start = vex::bench::Clock::now();
-        const vex::ReducedPicture reduced = vex::reduceColours(colour);
-        reducing.push_back(vex::bench::secondsBetween(start, vex::bench::Clock::now()));
-    }
-    // Megapixels are the total pixel count divided by 1e6.
-    std::printf("\n%d x %d card (%.1f MP): segmentation %.3f s, 256-colour reduction %.3f s (median of 3)\n", card.cols,
-                card.rows, static_cast<double>(card.total()) / 1e6, vex::bench::median(segmenting),
-                vex::bench::median(reducing));
+    printSpeed(3);
     return 0;
 }
